The capture-close tests accept screens that are laid out wrongly. The closing notice passes on any row from 20 to 24, and passes even if it appears twice. The test without a capture name looks at one row only, although it claims that nothing is shown. The monitoring test without prefixes ignores the last scrolled row and the status line. No test covers a single listed prefix. Please make these tests fail when text lands on the wrong row or appears where it should not, and correct the miscounted name length in the notice comment. Program behaviour stays as it is.

The weakest check is the one for the closing notice. The loop runs over rows 20 to 24 and sets `shown` when any of them holds the expected text, and the test ends with `EXPECT_TRUE(shown)`. The comment above the loop is more precise than the loop: the notice was written at (24, 28) and has since moved up two rows, which puts it on row 22. The test knows the right answer and then accepts four other rows as well.

Two example screens show the effect. If the close scrolled once instead of twice, the notice would sit on row 23. The present loop finds it there, `shown` becomes true and the test passes. If the notice were printed twice and ended up on rows 22 and 24, the loop would match both times and the test would still pass. With the new lines I collect the matching rows into `noticeRows` and compare that with a vector holding only 22. The first screen gives {23} and the second gives {22, 24}, so both fail, and the message shows where the text was found.

I considered changing only the loop bounds, or comparing row 22 alone. Either would catch the wrong row, but neither would notice a second copy elsewhere. Searching all `Screen::kRows` rows and comparing the resulting list covers position and uniqueness in one assertion. I take row 22 from the comment's own arithmetic. If the close routine scrolls differently, the comment is wrong too, so that is worth confirming when the test runs.

The colour checks sit inside the same `if`, so they are evaluated only for a row that matched. Once the row is fixed, they can read row 22 directly: background 7 at column 28 and background 0 at column 27. They stay as strict as they are now, and they no longer depend on the text having matched. The same test also has a small mistake in its first comment. It says that 14 characters become "averylongn", but "averylongname" has 13. I correct the number because a reader who checks the 10-character limit against it would be misled.

The test without a capture name is called `WithoutACaptureNameNothingIsShownButAllIsReset`, yet its text check covers only row 10. The cursor check on row 11 catches a notice that leaves the cursor elsewhere, but stray text followed by a cursor move back to row 11 would pass. The test prints "kept" on row 10 and nothing else, so the right expectation is simple: row 10 holds "kept" and the other 24 rows are blank. I loop over the screen and put the row number in the failure message. The cursor assertion stays.

In the monitoring test without prefixes, rows 21, 22 and 23 are checked, while row 24 and the status line on row 25 are not. An extra line of text on row 24, or an empty status line, would go unnoticed there. The test with two prefixes does check both. The status line should not depend on how many prefixes are listed, because row 25 is the keyboard line and never scrolls. I therefore expect the same text in both cases.

Since several tests need the same comparison, I add `ExpectMonitoringRows` to the fixture. It takes the first row and the expected lines, compares them in order, and then checks row 25. It also checks that the list ended exactly at row 24, so a future case cannot leave out the last row the way the present one does. Repeating separate `EXPECT_EQ` lines in each test would work as well, but that style is what allowed the omission. The two-prefix test keeps each of its eight row expectations in the new form.

The comment in the test without prefixes states the scrolling rule: the heading moves up one row for each prefix listed. Today only the counts 0 and 2 are tested, with the heading on rows 21 and 19. A layout that handled the empty list as a special case could satisfy both and still be wrong for one entry. By the rule, a count of 1 puts "Monitoring:" on row 20, a blank on row 21, "Varnholt BBS" on row 22, and blanks on rows 23 and 24.

For that new case I also set the second prefix to "Mail has mail" while `alertCount` is 1. The test then pins down that the count decides what is listed, not whether a later element happens to hold text. If the second prefix leaked in, the heading would be on row 19 and several rows would fail at once. I place this case after the one without prefixes, because that test's comment refers to the two prefixes of the test above it.

The work stays inside the tests and uses only the `Screen` queries they already rely on, plus its public constants `kRows` and `kKeyboardLine`. The helper and the row list need `<string>` and `<vector>`, so I include both. I do not assert anything about the rows above the blank one over the monitoring heading, nor about the colour of the rest of the notice. The present checks do not establish what those hold, and a guess there could fail against a correct program.

@@ -7,6 +7,9 @@
 #include "files/capture_close.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/station_fixture.h"
 
@@ -39,6 +42,17 @@
     EXPECT_EQ(st.logActive, 0);
     EXPECT_EQ(st.idleCount, 0);
   }
+  // Compares the rows from `row` down to row 24 with `lines`, then the status line on row 25, which
+  // never scrolls.
+  void ExpectMonitoringRows(int row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(f.screen.RowText(row), line) << "in row " << row;
+      ++row;
+    }
+    EXPECT_EQ(row, Screen::kKeyboardLine) << "the expected lines must end at row 24";
+    EXPECT_EQ(f.screen.RowText(Screen::kKeyboardLine),
+              "Mail Mode>  Waiting for Mail for   N0CALL   hit Alt Q to return to menu");
+  }
   StationFixture f;
 };
 
@@ -47,41 +61,34 @@
   f.screen.PrintText("kept");
   CloseCaptureFile(f.station);
   ExpectRested();
-  EXPECT_EQ(f.screen.RowText(10), "kept");
+  for (int r = 1; r <= Screen::kRows; ++r)
+    EXPECT_EQ(f.screen.RowText(r), r == 10 ? "kept" : "") << "in row " << r;
   EXPECT_EQ(f.screen.CursorRow(), 11);
 }
 
 TEST_F(CaptureCloseTest, AnOperatorsCaptureGetsAClosingNotice) {
-  // The notice shows at most 10 characters of the name, so these 14 become "averylongn" before the
+  // The notice shows at most 10 characters of the name, so these 13 become "averylongn" before the
   // extension.
   f.station.session.captureName = "averylongname";
   f.station.session.fileExt = "101";
-  bool shown = false;
   CloseCaptureFile(f.station);
   ExpectRested();
-  // The notice was written at (24, 28) and has since moved up two rows.
-  for (int r = 20; r <= 24; ++r)
-    if (f.screen.RowText(r) == std::string(27, ' ') + "averylongn.101 closed") {
-      shown = true;
-      // Reverse video must begin exactly at column 28, leaving the blank before it in normal
-      // video.
-      EXPECT_EQ(f.screen.At(r, 28).bg, 7) << "in reverse video";
-      EXPECT_EQ(f.screen.At(r, 27).bg, 0);
-    }
-  EXPECT_TRUE(shown);
+  // The notice was written at (24, 28) and has since moved up two rows. It must be on row 22 and on
+  // no other row.
+  const std::string notice = std::string(27, ' ') + "averylongn.101 closed";
+  std::vector<int> noticeRows;
+  for (int r = 1; r <= Screen::kRows; ++r)
+    if (f.screen.RowText(r) == notice) noticeRows.push_back(r);
+  EXPECT_EQ(noticeRows, std::vector<int>{22});
+  // Reverse video must begin exactly at column 28, leaving the blank before it in normal video.
+  EXPECT_EQ(f.screen.At(22, 28).bg, 7) << "in reverse video";
+  EXPECT_EQ(f.screen.At(22, 27).bg, 0);
 }
 
 TEST_F(CaptureCloseTest, MonitoringScreenListsThePrefixes) {
   f.station.config.alertPrefixes.Set(2, "Mail has mail");
   ShowMonitoringScreen(f.station);
-  EXPECT_EQ(f.screen.RowText(25), "Mail Mode>  Waiting for Mail for   N0CALL   hit Alt Q to return to menu");
-  EXPECT_EQ(f.screen.RowText(18), "");
-  EXPECT_EQ(f.screen.RowText(19), "Monitoring:");
-  EXPECT_EQ(f.screen.RowText(20), "");
-  EXPECT_EQ(f.screen.RowText(21), "Varnholt BBS");
-  EXPECT_EQ(f.screen.RowText(22), "Mail has mail");
-  EXPECT_EQ(f.screen.RowText(23), "");
-  EXPECT_EQ(f.screen.RowText(24), "");
+  ExpectMonitoringRows(18, {"", "Monitoring:", "", "Varnholt BBS", "Mail has mail", "", ""});
 }
 
 TEST_F(CaptureCloseTest, MonitoringScreenWithNoPrefixes) {
@@ -89,9 +96,16 @@
   // above it stays at row 21 instead of 19.
   f.station.config.alertCount = 0;
   ShowMonitoringScreen(f.station);
-  EXPECT_EQ(f.screen.RowText(21), "Monitoring:");
-  EXPECT_EQ(f.screen.RowText(22), "");
-  EXPECT_EQ(f.screen.RowText(23), "");
+  ExpectMonitoringRows(20, {"", "Monitoring:", "", "", ""});
+}
+
+TEST_F(CaptureCloseTest, MonitoringScreenWithOnePrefix) {
+  // The second prefix has a text but lies beyond the count, so it must not be listed. The heading
+  // moves up for the first one only, to row 20.
+  f.station.config.alertPrefixes.Set(2, "Mail has mail");
+  f.station.config.alertCount = 1;
+  ShowMonitoringScreen(f.station);
+  ExpectMonitoringRows(19, {"", "Monitoring:", "", "Varnholt BBS", "", ""});
 }
 
 }  // namespace
